The parameter dump that statements add to their error and trace texts does not always show what was bound. A line break or other control byte in a character, memo or date value goes out raw and breaks the listing. A numeric value smaller than its six decimals reads as zero, and a very large number loses its last digits without a sign of it. Make control bytes visible in those values. Where a numeric or record number is printed inexactly, show the exact value too. Ordinary values should print as they do today.

The dump exists so that someone reading an error or trace text can see which values went with the statement. The ODBC and Oracle statements both call `DumpBindParams` for that purpose. The dump is therefore only as good as its fidelity, and in two respects the present lines print something other than what was bound.

The first is text. The 'C' case passes the raw bytes to `value.Append`, the 'D' and 'J' cases do the same with eight bytes, and the 'M' case does it with at most 80. Nothing looks at the bytes on the way. A line feed inside a value is therefore copied as a line feed, and the rest of the value lands on a line of its own, where it looks like part of the listing rather than part of the value. A carriage return or an escape byte is worse, because a terminal acts on it instead of showing it.

The second is numbers. The 'N' case prints with "%f", which means six decimals, and the 'R' case prints with "%.0f", which means none. Both write into `number`, which has 64 bytes, and both ignore the result of `snprintf`. A small fraction is therefore rounded away, and a long number is cut at 63 characters with no hint that digits are missing.

Take a 'C' value of five bytes, "AB", a line feed and "CD". Today the value prints as "AB", then a real line break, then "CD". With the new lines it prints as `AB\nCD`, where the backslash and the letter n are two ordinary characters, and it stays on one line.

Take 'N' with 0.0000004. "%f" gives "0.000000", which a reader takes for zero, although a comparison against zero in the DBMS comes out differently. The new output is "0.000000 (4e-07)". With 1e70, "%f" needs 71 digits, a point and six decimals, so the buffer keeps only the first 63 digits, and the result reads like a number around 1e62. The new output is "1e+70".

I keep the familiar form first and add the exact value only where the familiar form is wrong. Switching 'N' to "%.17g" throughout would be shorter, but it would change every ordinary line, and 0.1 would come out as 0.10000000000000001. The test for "wrong" is direct: I read the printed text back with `strtod` and compare it with the double. 1.5 prints as "1.500000", reads back as 1.5 and gets no addition. 0.1 prints as "0.100000" and also reads back as the same double.

For the exact form I try 15, 16 and 17 significant digits and take the first that reads back as the same value. Seventeen digits are always enough for an 8-byte double, so the loop ends with a correct text in any case. Starting at 15 is what makes the small example print as 4e-07 instead of a long tail of digits. Printing and reading use the same locale, so a decimal comma does not disturb the comparison.

Infinity and NaN need care. NaN is unequal to itself, so the comparison would always fail and add a pointless second "nan". I therefore stop after the first form when `std::isfinite` says no, and these values keep the text they have now. When the first form does not fit into the buffer, I leave it out completely, because a cut number in front of the exact one would only mislead again.

Record numbers go through the same helper with zero decimals. A whole record number reads back exactly and prints as before. A record number of 12.5, which probably points to a mistake in the caller, prints today as "12" and will print as "12 (12.5)". That is precisely the kind of thing a dump should reveal.

For the text cases I let `Append` copy the bytes into a temporary string with the same count argument as today, and then walk over that string. This keeps the present handling of lengths, including the -1 that is passed when the length is not positive. It also means that I do not have to decide how a NUL inside the count is treated: a NUL that `Append` keeps is shown as `\x00`, and one that it stops at stays out of the output as it does now. `tString` is documented as able to hold NUL bytes that are appended explicitly, so the first case is the probable one.

Only bytes below 0x20 and the byte 0x7F are replaced. Bytes from 0x80 upwards belong to accented letters or to UTF-8 sequences, so they pass unchanged. I leave the backslash alone as well, which means that a value holding a literal backslash followed by n looks the same as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would alter ordinary values such as Windows paths, and I consider that the worse trade for a diagnostic text.

The memo limit keeps counting bytes of the memo and not printed characters. Exactly 80 bytes still print without the size note, and the note still gives the full length. A memo with control bytes among its first 80 can therefore take more than 80 characters in the dump, at most four per byte. The comment there should say so, because otherwise the next reader will expect a fixed width. A 'C' value has no cut, so a long one full of control bytes can grow by the same factor. Such values should be rare, and I do not add a limit for them here.

The logical case stays as it is, since it prints a single byte and is not affected by either problem. In the dump itself the shared `number` and `d` variables lose their purpose once the helpers do the formatting, so they go. The comment about the alignment of the double moves with the `memcpy` into the number helper. The comment at the top of the file also needs a sentence, because it describes the dump as a reader of raw bytes, and that is no longer the whole story.

A test should pin both directions. On the changed side: a character value with a line feed, one with byte 0x1B that gives `\x1B`, a numeric 0.0000004, a numeric 1e70 and a record number of 12.5. On the unchanged side: a plain text, 1.5 as "1.500000", a whole record number without decimals, and memos of 80 and 200 plain bytes. A value with bytes above 0x7F is worth a case too, because a signed `char` compared carelessly would treat those bytes as control bytes. The conversion to `unsigned char` in the helper is there for that reason.

@@ -3,8 +3,9 @@
  * parses numeric texts. The base constructor first settles NULL and length from the type; the two
  * date classes then read that result and build an ODBC structure only for a usable value, which
  * GetValue hands out in place of the text. DumpBindParams reads the raw bytes instead, so it shows
- * the date text and not the structure. The text conversions stand apart from the classes and share
- * Trimmed.
+ * the date text and not the structure. In a dump, control bytes of a text appear as signs like \n,
+ * and a number that its usual format cannot show exactly is given with its exact value as well.
+ * The text conversions stand apart from the classes and share Trimmed.
  */
 #include "lib_vandrel/dbconn/bindparam.h"
 
@@ -142,6 +143,86 @@
     MemFree(m_stamp, MC_Mem_Buffer, "dbconn", __LINE__);
 }
 
+namespace {
+
+// The visible sign for a control byte: \n, \r and \t by their usual letters, any other as \x with two
+// hex digits, such as \x1B for the escape byte. Answers false for a byte that prints as it stands.
+bool ControlSign(char c, char (&sign)[16]) {
+    // Compared unsigned, so that bytes from 0x80 up (accented letters, UTF-8) are not taken for
+    // control bytes where char is signed.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return false;
+    switch (c) {
+    case '\n':
+        std::snprintf(sign, sizeof sign, "\\n");
+        break;
+    case '\r':
+        std::snprintf(sign, sizeof sign, "\\r");
+        break;
+    case '\t':
+        std::snprintf(sign, sizeof sign, "\\t");
+        break;
+    default:
+        std::snprintf(sign, sizeof sign, "\\x%02X", static_cast<unsigned>(byte));
+        break;
+    }
+    return true;
+}
+
+// Appends count bytes of a text value (-1: up to its NUL) with the control bytes made visible, so that
+// a value never breaks the line of its parameter. A backslash of the value itself is not doubled.
+void AppendReadable(tString &text, const char *raw, int32_t count) {
+    tString piece;
+    piece.Append(raw, count);
+    char sign[16];
+    for (char c : piece.View()) {
+        if (ControlSign(c, sign))
+            text += sign;
+        else
+            text += c;
+    }
+}
+
+// The shortest of the 15, 16 and 17 digit forms that reads back as the same double; 17 digits always
+// do. 0.0000004 gives "4e-07" and not a long tail of digits.
+void FormatExact(double d, char (&number)[64]) {
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, d);
+        if (std::strtod(number, nullptr) == d)
+            return;
+    }
+}
+
+// Appends the 8-byte double at raw with a fixed number of decimals. When that text does not read back
+// as the same value, the exact one follows: 0.0000004 with six decimals gives "0.000000 (4e-07)".
+void AppendNumber(tString &text, const char *raw, int decimals) {
+    // Copied out byte by byte because a char buffer need not be aligned for a double.
+    double d = 0;
+    std::memcpy(&d, raw, sizeof d);
+    char number[64];
+    int needed = std::snprintf(number, sizeof number, "%.*f", decimals, d);
+    bool fits = needed >= 0 && needed < static_cast<int>(sizeof number);
+    if (fits) {
+        text += number;
+        // "inf" and "nan" say all there is to say, and a NaN would never compare equal.
+        if (!std::isfinite(d) || std::strtod(number, nullptr) == d)
+            return;
+    }
+    char exact[64];
+    FormatExact(d, exact);
+    if (!fits) {
+        // A number cut at the end of the buffer would mislead, so 1e70 prints as "1e+70" alone.
+        text += exact;
+        return;
+    }
+    text += " (";
+    text += exact;
+    text += ")";
+}
+
+} // namespace
+
 void DumpBindParams(tBindParamList &list, tString &text) {
     if (list.Count() == 0)
         return;
@@ -157,15 +238,13 @@
         if (!param || param->IsNull() || !raw) {
             value = Translate("tDBConnection", "#NULL#");
         } else {
-            char number[64];
-            double d = 0;
             switch (type) {
             case 'C':
-                value.Append(raw, length > 0 ? length : -1);
+                AppendReadable(value, raw, length > 0 ? length : -1);
                 break;
             case 'D':
             case 'J':
-                value.Append(raw, 8);
+                AppendReadable(value, raw, 8);
                 break;
             case 'L':
                 value.Append(raw, 1);
@@ -173,8 +252,9 @@
             case 'M':
                 // A memo is cut to 80 bytes and, when longer, followed by its full size: 200 bytes
                 // print as the first 80 and a note with 200, while exactly 80 print without the
-                // note.
-                value.Append(raw, length < 80 ? (length > 0 ? length : -1) : 80);
+                // note. The 80 counts bytes of the memo, so control bytes among them, which print as
+                // signs of two or four characters, make the printed text longer than that.
+                AppendReadable(value, raw, length < 80 ? (length > 0 ? length : -1) : 80);
                 if (length > 80) {
                     char size[32];
                     std::snprintf(size, sizeof size, "%d", length);
@@ -185,15 +265,12 @@
                 }
                 break;
             case 'N':
-                // Copied out byte by byte because a char buffer need not be aligned for a double.
-                std::memcpy(&d, raw, sizeof d);
-                std::snprintf(number, sizeof number, "%f", d);
-                value = number;
+                AppendNumber(value, raw, 6);
                 break;
             case 'R':
-                std::memcpy(&d, raw, sizeof d);
-                std::snprintf(number, sizeof number, "%.0f", d);
-                value = number;
+                // Record numbers are whole; a fraction here is a caller's mistake and shows up as the
+                // exact value behind the rounded one, such as "12 (12.5)".
+                AppendNumber(value, raw, 0);
                 break;
             default:
                 break;
